The GmChannel tests play whole songs but check just the messages that reach the instrument. What the host learns from the same songs is dropped, so a channel that stopped reporting a note-on or an All Sound Off, or gave a wrong bend sensitivity, would still pass. The songs should also state what the host is told and the sensitivity the channel ends with. Single messages should be pinned to the change they report. RPN 0 should be covered with semitones and cents, after the null parameter and with another RPN selected, including the bend that results.

The channel has two audiences. The instrument gets the messages that handle appends to out, and the host gets the return value of handle plus a few accessors. The helper play serves just the first audience: it calls handle for every message of a song, ignores what comes back, and returns a vector of Sent. The channel itself is local to play, so its state is gone once the song is over.

That matters because the return value carries facts that the messages cannot carry. GmChannel declares the bits kLevel, kProgram, kSoundOff and kNoteOn, and its header says that after kSoundOff the channel's output must end at once. The song with controller 120 expects the message 0xB0, 123, 0, which is an ordinary All Notes Off. From that message alone nobody can tell that the song asked for immediate silence.

Concretely, take that All Sound Off song. Under the present lines its result is the note-on 0x90, 60, 90 and then 0xB0, 123, 0, and the check ends there. If handle returned kNone for controller 120, the song would still pass. With the bits collected, the same song must also give kNoteOn | kSoundOff, which is 8 | 4 = 12, and a missing kSoundOff leaves 8 and fails.

The bend sensitivity has the same weakness. The RPN 0 song shows through the rescaled bend that 12 semitones took effect, but the number that bendSensitivity() gives the host is not compared with anything there. The accessor could return a stale value while the bend messages stay correct.

I want play to return both sides in one small struct, called Played: the sent messages, the change bits and the final sensitivity. The bits are combined with a bitwise OR over the song, because Change is declared as bits. The alternative is a separate helper for the host side, but it would have to repeat the construction with 12 semitones and the loop over the messages, and every song would need to be written or played twice.

I also consider a list of changes per message inside each song. It would be more exact, but a song of six messages would then need six expected values, most of them kNone, and the table would become hard to read. The combined value is enough for the songs, provided that something else pins down single messages, so I add a separate test for those.

In the table, Case gets two further members with default values, kNone for the changes and 2 for the sensitivity. A song that says nothing about them is still checked against those defaults, so the full-bend song and the NRPN song become stricter without any new text. The NRPN song in particular now requires that the sensitivity stays 2. Because the headers that the file includes already use a nested namespace definition, C++17 is in force, and an aggregate with default member initializers can still be brace-initialised.

The expected values follow from the declared meanings. The three songs about the pedal and plain notes contain note-ons, so they give kNoteOn. The reset song gives kNoteOn | kLevel, which agrees with the existing check that controller 121 returns kLevel. The song with volume, pan, expression, bank select, program change and channel pressure gives kLevel | kProgram, which is 3. The RPN 0 song gives kNone and a sensitivity of 12.

The single-message test sends each message into a fresh channel. That way a bit cannot come from a neighbouring message, which is the blind spot of a combined value. It covers note-on, note-off, the pedal, the wheel, a bend, expression and All Sound Off. The messages with kNone matter as much as the others: if handle reported kNoteOn for a note-off, the songs would not notice, because each song with a note-off also has a real note-on.

For the sensitivity I want a table of its own, because the questions are about selecting a parameter, not about notes. It starts with the default, then sets semitones through controller 6 and cents through controller 38. It also checks that data entry after the null parameter (127, 127) changes nothing, and that data entry for RPN 1 leaves the 2 semitones alone. The header computes the sensitivity as semitones plus cents divided by 100, so 1 semitone and 50 cents must read 1.5.

Each of those songs ends with the bend fully down, so the last message shows whether the instrument and the host agree. At 1.5 semitones the bend is -8192 * 1.5 / 12 = -1024. On the wire that is 8192 - 1024 = 7168, so the data bytes are 0 and 56. I choose 1.5 deliberately: the result is an exact integer, so the expectation does not depend on how the rescaling rounds. The default case uses the -1365 that the existing songs already rely on, and 12 semitones give 0 and 0.

I compare just the last message in that table. Data entry probably sends the bend again even when the wheel is at rest, but I have not confirmed that, and it is not what these cases are about. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() comes first, so a channel that sends nothing fails cleanly and names the song.

The sensitivity comparisons can be exact. The values 2, 12 and 1.5 are all representable as doubles, and so is the quotient 50 / 100.0, so EXPECT_EQ is safe and no tolerance is needed. The change bits are compared as unsigned values, which is the type that handle returns, so a failure prints the plain number of the combined bits next to the case name.

Two questions stay out because I cannot settle them from the declarations alone. One is whether a note-on with velocity 0 reports kNoteOn; the first song contains such a message, but its real note-ons set the bit anyway. The other is whether selecting an NRPN after RPN 0 closes the data entry. Both deserve a look at the implementation before anyone writes an expectation. Nothing in the channel itself changes, and the messages expected from the existing songs stay as they are.

@@ -1,6 +1,7 @@
 // The General MIDI channel of orvalis-render --gm: what the instrument receives for a channel's
 // messages. Orvalis re-strikes a held key's own voice, so its audio cannot show a missing
-// note-off; the messages can.
+// note-off; the messages can. What the host learns besides them, the change bits and the bend
+// sensitivity, is checked with the same songs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,26 @@
   return out << std::hex << s.status << " " << std::dec << s.data1 << " " << s.data2;
 }
 
+// What came of a song: the messages for the instrument and, for the host, the change bits of all
+// its messages together and the bend sensitivity the channel ended with.
+struct Played {
+  std::vector<Sent> sent;
+  unsigned changes = GmChannel::kNone;
+  double sensitivity = 0;
+};
+
 // Each call builds a fresh GmChannel, so no case inherits another's pedal, bend or sensitivity;
 // every handle call appends to the same output vector, which keeps the order in which messages
 // left the channel.
-std::vector<Sent> play(const std::vector<std::vector<uint8_t>>& messages) {
+Played play(const std::vector<std::vector<uint8_t>>& messages) {
   GmChannel channel(12);
   std::vector<ShortMessage> out;
+  Played played;
   for (const std::vector<uint8_t>& m : messages)
-    channel.handle(m.data(), static_cast<int>(m.size()), out);
-  std::vector<Sent> sent;
-  for (const ShortMessage& m : out) sent.push_back({m.status, m.data1, m.data2});
-  return sent;
+    played.changes |= channel.handle(m.data(), static_cast<int>(m.size()), out);
+  for (const ShortMessage& m : out) played.sent.push_back({m.status, m.data1, m.data2});
+  played.sensitivity = channel.bendSensitivity();
+  return played;
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     std::string name;
     std::vector<std::vector<uint8_t>> song;
     std::vector<Sent> sent;
+    // What the host is told over the whole song, and the sensitivity it can read afterwards.
+    unsigned changes = GmChannel::kNone;
+    double sensitivity = 2;
   };
   // Bends are rescaled from the channel's sensitivity to the instrument's 12 semitones. A full up
   // bend is +8191 at 2 semitones: 8191 * 2 / 12 = 1365, so 8192 + 1365. Fully down is -8192 * 2 /
@@ -66,32 +79,39 @@
         {0x91, 64, 90},
         {0x91, 64, 0},
         {0xB1, 64, 0}},
-       {{0x91, 60, 90}, {0x91, 64, 90}, {0x81, 60, 30}, {0x81, 64, 0}}},
+       {{0x91, 60, 90}, {0x91, 64, 90}, {0x81, 60, 30}, {0x81, 64, 0}},
+       GmChannel::kNoteOn},
       {"a key struck again under the pedal is released first",
        {{0xB0, 64, 100}, {0x90, 60, 90}, {0x80, 60, 0}, {0x90, 60, 80}, {0xB0, 64, 10}},
-       {{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 60, 80}}},
+       {{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 60, 80}},
+       GmChannel::kNoteOn},
       {"without the pedal nothing waits",
        {{0x90, 60, 90}, {0x80, 60, 5}},
-       {{0x90, 60, 90}, {0x80, 60, 5}}},
+       {{0x90, 60, 90}, {0x80, 60, 5}},
+       GmChannel::kNoteOn},
       {"a full bend at the default sensitivity spans 2 of the instrument's 12 semitones",
        {{0xE0, 0x7F, 0x7F}},
        {{0xE0, (8192 + 1365) & 0x7F, (8192 + 1365) >> 7}}},
       {"RPN 0 sets the sensitivity, and a bend already held follows it",
        {{0xE0, 0x00, 0x00}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}},
-       {{0xE0, (8192 - 1365) & 0x7F, (8192 - 1365) >> 7}, {0xE0, 0, 0}}},
+       {{0xE0, (8192 - 1365) & 0x7F, (8192 - 1365) >> 7}, {0xE0, 0, 0}},
+       GmChannel::kNone,
+       12},
       {"an NRPN's data entry leaves the sensitivity alone",
        {{0xB0, 99, 0}, {0xB0, 98, 0}, {0xB0, 6, 12}, {0xE0, 0x00, 0x00}},
        {{0xE0, (8192 - 1365) & 0x7F, (8192 - 1365) >> 7}}},
       {"all sound off is all notes off, and the pedal forgets what it held",
        {{0xB0, 64, 127}, {0x90, 60, 90}, {0x80, 60, 0}, {0xB0, 120, 0}, {0xB0, 64, 0}},
-       {{0x90, 60, 90}, {0xB0, 123, 0}}},
+       {{0x90, 60, 90}, {0xB0, 123, 0}},
+       GmChannel::kNoteOn | GmChannel::kSoundOff},
       {"reset all controllers releases the pedal, the wheel and the bend",
        {{0xB0, 64, 127}, {0x90, 60, 90}, {0x80, 60, 0}, {0xE0, 0, 0x50}, {0xB0, 121, 0}},
        {{0x90, 60, 90},
         {0xE0, (8192 + 341) & 0x7F, (8192 + 341) >> 7},
         {0x80, 60, 0},
         {0xB0, 1, 0},
-        {0xE0, 0, 64}}},
+        {0xE0, 0, 64}},
+       GmChannel::kNoteOn | GmChannel::kLevel},
       {"controllers the instrument plays by itself pass, others stay here",
        {{0xB0, 1, 70},
         {0xB0, 7, 20},
@@ -100,10 +120,16 @@
         {0xB0, 0, 1},
         {0xC0, 5},
         {0xD0, 90}},
-       {{0xB0, 1, 70}}},
+       {{0xB0, 1, 70}},
+       GmChannel::kLevel | GmChannel::kProgram},
   };
   // The case name is streamed so a failure says which song broke.
-  for (const Case& c : cases) EXPECT_EQ(play(c.song), c.sent) << c.name;
+  for (const Case& c : cases) {
+    const Played played = play(c.song);
+    EXPECT_EQ(played.sent, c.sent) << c.name;
+    EXPECT_EQ(played.changes, c.changes) << c.name;
+    EXPECT_EQ(played.sensitivity, c.sensitivity) << c.name;
+  }
 }
 
 // Program, volume, pan and expression stay in the channel for the host to read; the return value
@@ -130,3 +156,62 @@
   EXPECT_EQ(channel.gain().left, 1.f);
   EXPECT_EQ(channel.gain().right, 0.f);
 }
+
+// The change bits of single messages, each sent into a fresh channel, so no other message of a
+// song can supply the bit.
+TEST(GmChannel, TellsTheHostWhatAMessageChanged) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> message;
+    unsigned changes;
+  };
+  const Case cases[] = {
+      {"note-on", {0x92, 60, 90}, GmChannel::kNoteOn},
+      {"note-off", {0x82, 60, 0}, GmChannel::kNone},
+      {"pedal", {0xB2, 64, 127}, GmChannel::kNone},
+      {"modulation wheel", {0xB2, 1, 70}, GmChannel::kNone},
+      {"bend", {0xE2, 0, 0x50}, GmChannel::kNone},
+      {"expression", {0xB2, 11, 50}, GmChannel::kLevel},
+      {"all sound off", {0xB2, 120, 0}, GmChannel::kSoundOff},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play({c.message}).changes, c.changes) << c.name;
+}
+
+// Every song ends with the bend fully down, so its last message shows that the instrument's bend
+// follows the sensitivity the host reads: at 1.5 semitones -8192 * 1.5 / 12 = -1024.
+TEST(GmChannel, KeepsTheBendSensitivityForTheHost) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<uint8_t>> song;
+    double sensitivity;
+    Sent bend;
+  };
+  const Sent bendAtTwo = {0xE0, (8192 - 1365) & 0x7F, (8192 - 1365) >> 7};
+  const Case cases[] = {
+      {"2 semitones until the song sets it", {{0xE0, 0, 0}}, 2, bendAtTwo},
+      {"RPN 0 takes semitones and cents",
+       {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 1}, {0xB0, 38, 50}, {0xE0, 0, 0}},
+       1.5,
+       {0xE0, (8192 - 1024) & 0x7F, (8192 - 1024) >> 7}},
+      {"after the null parameter, data entry sets nothing",
+       {{0xB0, 101, 0},
+        {0xB0, 100, 0},
+        {0xB0, 6, 12},
+        {0xB0, 101, 127},
+        {0xB0, 100, 127},
+        {0xB0, 6, 5},
+        {0xE0, 0, 0}},
+       12,
+       {0xE0, 0, 0}},
+      {"another RPN's data entry leaves the sensitivity alone",
+       {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 12}, {0xE0, 0, 0}},
+       2,
+       bendAtTwo},
+  };
+  for (const Case& c : cases) {
+    const Played played = play(c.song);
+    EXPECT_EQ(played.sensitivity, c.sensitivity) << c.name;
+    ASSERT_FALSE(played.sent.empty()) << c.name;
+    EXPECT_EQ(played.sent.back(), c.bend) << c.name;
+  }
+}
